The nals command lists every NAL unit even when the user gives --type, so finding the parameter sets or IDR slices of a long stream means filtering the output afterwards. With --type N, nals should list just the units of that nal_unit_type, still while indexing runs. A malformed value, or one outside 0 to 31, should end with exit code 2 before the file is opened.

RunNals opens the document, then walks the indexer's map and turns each record it can read into a row. Nothing in that walk looks at Options for a selection, so a given --type has no effect on the rows. The option word already exists: TOptions keeps --type among its Values, and Options.Integer parses decimal or 0x-prefixed hexadecimal and gives a message when the text is malformed. What is missing is that RunNals reads the value and applies it.

I read the value at the top of RunNals, before OpenDocument, so that a bad value costs no file access and no table output. The default is -1, which the map queries also use for "any type", so a run without --type keeps listing all units. The field in TH264Map is the low five bits of the header byte, which makes 0 to 31 the full range. A value such as 32 could never match, and an empty table would look like a stream without such units, so I refuse it with a message and exit code 2. A malformed value also gives 2.

The test belongs inside the loop, right after MapRecord succeeds. Collecting the matching records first would mean waiting for the indexer and would lose the streaming. Filtering finished rows would be wasteful, because a type 20 unit costs a read of the file through ExtensionSliceType before its row exists. Skipping right after the record is known avoids that read for units that are not wanted, and the continue still advances the loop to the next record.

The loop's counter needs care. It is called printed, and today that is accurate, since each record passed is also a row. With a selection, it counts skipped records too, and it has to: the exit test compares it with mapper.MapCount(), so a counter of matching rows only would never reach the count whenever a unit is skipped, and the command would not end normally. I therefore rename it to nextRecord and correct the comment that mentions it. The break on a record that is not yet readable still leaves the index where it is, so the next pass tries that record again.

Take a stream whose records have types 7, 8, 5 and 1. Today --type 5 gives four rows. With the selection it gives one, and the index still ends at 4, so the finished test holds and ReportShrink decides the exit code as before. With --type 24 on the same stream the table has no data rows, and that is not an error. Tests should pin down these cases, a run without --type that lists all four units, the accepted limits 0 and 31, and exit code 2 for 32 and for text that is not a number. It still has to be checked whether the option parser accepts --type with nals and whether the usage text should mention it.

@@ -77,11 +77,24 @@
 }
 
 int RunNals(const TOptions& Options) {
+  // The nal_unit_type to list; -1 lists the units of every type.
+  int64_t onlyType = -1;
+  if (Options.Has("type")) {
+    if (!Options.Integer("type", onlyType)) return 2;
+    // nal_unit_type has five bits. A value that no unit can have is refused before the file is
+    // opened, since an empty table would read as a stream without such units.
+    if (onlyType < 0 || onlyType > 31) {
+      std::fprintf(stderr, "velarin-cli: --type must be 0 to 31\n");
+      return 2;
+    }
+  }
   TVelarinDocument document;
   if (!OpenDocument(Options, document)) return 1;
   TH264MapperThread& mapper = *document.Mapper();
   TTableWriter table(stdout, Options.Format, NALColumns(), kNALWidths);
-  int64_t printed = 0;
+  // Index of the next map record to look at; records that --type leaves out are passed over too,
+  // so it is not the number of rows.
+  int64_t nextRecord = 0;
   // Rows stream out as the indexer appends them.
   for (;;) {
     // Finished is read before the count, so once it was true the count read after it holds every
@@ -89,12 +102,14 @@
     const bool finished = mapper.Finished();
     const bool running = mapper.Running();
     const int64_t count = mapper.MapCount();
-    for (; printed < count; ++printed) {
+    for (; nextRecord < count; ++nextRecord) {
       TH264Map map;
-      // A record not yet readable ends this pass; printed stays at its index, so the next pass
+      // A record not yet readable ends this pass; nextRecord stays at its index, so the next pass
       // tries it again.
-      if (!mapper.MapRecord(printed, map)) break;
-      const uint8_t header = mapper.MapHeaderByte(printed);
+      if (!mapper.MapRecord(nextRecord, map)) break;
+      // Left out before the slice type is looked up, which may read the file.
+      if (onlyType >= 0 && map.NALUnitType != onlyType) continue;
+      const uint8_t header = mapper.MapHeaderByte(nextRecord);
       // Types 1 and 5 carry the slice_type the indexer peeked, type 20 is read from the file, and
       // any other type shows -1.
       const bool listSlice = map.NALUnitType == 1 || map.NALUnitType == 5;
@@ -107,7 +122,7 @@
       const TNALPack pack{map.Offset, map.NALUnitSize, map.NALByteIdx == 4 ? 1u : 0x100u | header, header, sliceType};
       NALRow(table, pack);
     }
-    if (finished && printed >= mapper.MapCount()) return ReportShrink(Options, document) ? 1 : 0;
+    if (finished && nextRecord >= mapper.MapCount()) return ReportShrink(Options, document) ? 1 : 0;
     // Neither finished nor running means the indexer stopped early; the rows printed so far stay
     // on stdout.
     if (!finished && !running) {
